The option parser tests leave several edges unchecked. Only the bit rate is accepted at both ends of its range, so an off-by-one at the top of -i or -p would go unnoticed. No test refuses -1 as a port, although -1 is the internal default, and a missing value is tried only for -b on its own. The promise that a refused command line keeps the options read before the refusal is also untested. Please cover these cases, along with a command line that mixes options, a malformed attached number and a value given to -v. The parser's behaviour must stay as it is.

The comment above the accepted command lines says what they cover: both ways of giving a value, both ends of the bit rate's range, and a repeated option. The ranges of -i and -p are missing from that list. The refused rows do contain 65536 for -p and 86400001 for -i, and their messages give the ranges as 0 to 65535 and 0 to 86400000. Refusing the first number above a range does not show that the last number inside it is taken, so only half of each upper boundary is pinned.

The port shows the gap best. With only the refused row for 65536, a parser that compared with the wrong operator and also turned 65535 away would still satisfy that row. Once `{"-p", "65535"}` is in the accepted table, the parse has to return 0 and `tcp_port` has to be 65535, so that mistake fails. The same holds for 86400000 with -i. Both numbers come straight from the message texts, so I am not inventing limits. I leave the upper limit of -t alone, because I have no message that states it.

The value -1 deserves a row of its own. In `Options`, `tcp_port` defaults to -1, which means a pty, so a parser that let -1 through would accept the internal marker as if it were a port. For `{"-p", "-1"}` I expect the usual range message ending in `not "-1"`. I add the same input for -i, whose range also starts at 0. An argument that begins with a dash is still taken as the value, since the header says that a value is either attached to the letter or is the next argument.

The missing value is covered by a lone -b. I add -f without an argument, because the comment there already contrasts an empty file name with the "needs a value" refusal, and the two messages ought to be pinned side by side. I also add `{"-p", "8001", "-i"}`, where the value is missing after a complete option; the expected text is `-i needs a value`. The attached form gets a malformed number, `-bfast`, which must quote `fast` and not the whole argument. Finally, -v gets the check that -k has through `-kv`: the input `-vk` must give `-v takes no value`.

The accepted table also gains one command line that sets four fields, with an attached bit rate, a separate port, a switch and a separate file name. It shows that a value taken from the next argument is not read again as an option, and that a switch between two options with values does not disturb either. After it, `bit_rate` must be 9600, `tcp_port` 8001, `start_in_kiss` true and `record` equal to `sent`.

The remaining gap is a promise in the header: on -1, the options are left as far as they were read. A row of the refused table holds only the arguments and an error text, so it has no place to state which fields should survive. I could give each row an expected `Options`, but most rows refuse their first option and would just repeat the defaults. A separate test is clearer. It puts -i 0 and -f DEMO.KSS before the refused part and -v after it.

That test runs with three kinds of refusal: an unknown argument, a number out of range and a switch with a value. For `-i 0 -f DEMO.KSS -b 49 -v` the result must be -1, `interval_ms` must be 0 instead of its default of 2000, `capture` must be `DEMO.KSS`, and `verbose` must still be false. I deliberately expect nothing of `bit_rate` in that case. The header does not say whether the field of the refused option itself is untouched, and a test should not settle that by accident.

Two comments have to follow the tables. The one above the accepted rows must name the wider boundary coverage and the mixed command line, and the one above the refused rows should explain why -1 matters for -p. None of this needs a new include, because the new test uses only strings, vectors and the assertions of the test framework. The parser probably handles options of the same kind through shared code, so the messages for -i, -f and -v should match the forms already pinned for -b and -k.

@@ -25,8 +25,8 @@
     set(options);
     return options;
   };
-  // The rows cover both ways of giving a value, both ends of the bit rate's range, and a repeated
-  // option, where 2400 replaces 1200.
+  // The rows cover both ways of giving a value, both ends of the ranges of -b, -i and -p, a
+  // repeated option, where 2400 replaces 1200, and a line that mixes several options.
   const Case cases[] = {
       {{}, Options{}},
       {{"-b", "9600"}, with([](Options& o) { o.bit_rate = 9600; })},
@@ -43,6 +43,15 @@
       {{"-k", "-v"}, with([](Options& o) { o.start_in_kiss = o.verbose = true; })},
       {{"-h"}, with([](Options& o) { o.help = true; })},
       {{"-b", "1200", "-b", "2400"}, with([](Options& o) { o.bit_rate = 2400; })},
+      {{"-i", "86400000"}, with([](Options& o) { o.interval_ms = 86400000; })},
+      {{"-p", "65535"}, with([](Options& o) { o.tcp_port = 65535; })},
+      {{"-b9600", "-p", "8001", "-k", "-o", "sent"},
+       with([](Options& o) {
+         o.bit_rate = 9600;
+         o.tcp_port = 8001;
+         o.start_in_kiss = true;
+         o.record = "sent";
+       })},
   };
   for (const Case& c : cases) {
     Options options;
@@ -82,9 +91,13 @@
   };
   // 49 and 10000001 lie just outside the range of -b. The twenty nines do not fit in 64 bits and
   // so test the overflow path, not the range comparison. The empty -f value is a separate
-  // argument, so it gets past "needs a value" and fails as a file name.
+  // argument, so it gets past "needs a value" and fails as a file name. -1 is the default of
+  // tcp_port, but -p must refuse it like any other number below its range.
   const Case cases[] = {
       {{"-b"}, "-b needs a value"},
+      {{"-f"}, "-f needs a value"},
+      {{"-p", "8001", "-i"}, "-i needs a value"},
+      {{"-bfast"}, "-b takes a whole number from 50 to 10000000, not \"fast\""},
       {{"-b", "fast"}, "-b takes a whole number from 50 to 10000000, not \"fast\""},
       {{"-b", "49"}, "-b takes a whole number from 50 to 10000000, not \"49\""},
       {{"-b", "10000001"}, "-b takes a whole number from 50 to 10000000, not \"10000001\""},
@@ -94,9 +107,12 @@
       {{"-b", "99999999999999999999"},
        "-b takes a whole number from 50 to 10000000, not \"99999999999999999999\""},
       {{"-p", "65536"}, "-p takes a whole number from 0 to 65535, not \"65536\""},
+      {{"-p", "-1"}, "-p takes a whole number from 0 to 65535, not \"-1\""},
       {{"-i", "86400001"}, "-i takes a whole number from 0 to 86400000, not \"86400001\""},
+      {{"-i", "-1"}, "-i takes a whole number from 0 to 86400000, not \"-1\""},
       {{"-f", ""}, "-f needs a file name"},
       {{"-kv"}, "-k takes no value"},
+      {{"-vk"}, "-v takes no value"},
       {{"-x"}, "unknown argument \"-x\""},
       {{"-"}, "unknown argument \"-\""},
       {{"CAPTURE.KSS"}, "unknown argument \"CAPTURE.KSS\""},
@@ -106,6 +122,23 @@
     std::string error;
     EXPECT_EQ(ParseOptions(c.arguments, &options, &error), -1) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A refusal ends the reading: the options before it keep their values and the -v after it is not
+// read. Nothing is expected of the refused option's own field, which the header leaves open.
+TEST(ParseOptions, KeepsWhatItReadBeforeTheRefusal) {
+  const std::vector<std::string> refusals[] = {{"-x"}, {"-b", "49"}, {"-kv"}};
+  for (const std::vector<std::string>& refused : refusals) {
+    std::vector<std::string> arguments = {"-i", "0", "-f", "DEMO.KSS"};
+    arguments.insert(arguments.end(), refused.begin(), refused.end());
+    arguments.push_back("-v");
+    Options options;
+    std::string error;
+    EXPECT_EQ(ParseOptions(arguments, &options, &error), -1) << refused.front();
+    EXPECT_EQ(options.interval_ms, 0) << refused.front();
+    EXPECT_EQ(options.capture, "DEMO.KSS") << refused.front();
+    EXPECT_FALSE(options.verbose) << refused.front();
   }
 }
 
